The tests that count how many cells the style draws read one total that runs on for the life of the style. The expected numbers 8, 8, 10 and 20 have to be subtracted in the head to learn what each grab draws, and a wrong count early on makes the later checks fail too. The window test does its own subtraction, with the plain and the keeping view told apart by index 0 and 1. Each expected count should state what its own step draws, and the window test should name its two views. What the tests verify stays as strict.

CountingStyle exposes a public counter, `cells_drawn`, and its comment says outright that the count is not reset, so tests compare running totals or differences. That pushes the arithmetic onto every reader of the counter. The two tests that use it solve the problem in different ways, and neither is easy to read.

In the test of repeated grabs, the expectations are 8, 8, 10 and 20. The facts that matter are different numbers: the first grab draws eight cells, the second draws none, the grab after a row is inserted draws two, and the grab after `ForgetCellPictures` draws ten. The comments have to spell out "8 + 2" and "10 + 10" to connect the totals to those facts. The second expectation is the worst of them, because the interesting result is zero and the line says 8.

Running totals also tie the checks together. Suppose the first grab drew 9 cells instead of 8 and everything after it behaved correctly. The present totals would be 9, 9, 11 and 21, so all four expectations would fail, although one step is wrong. With a count per step the values would be 9, 0, 2 and 10, and the first expectation alone would fail. The failure then points at the step that caused it.

The window test cannot use totals, since the plain and the keeping view share one style. It saves the counter in `drawn_before`, makes the change, and stores the difference in a two-element array. The inner loop picks the view with `view == 0 ? *plain : *kept`, so the later checks read `cells_drawn[0]` and `cells_drawn[1]`. A comment is needed to say which index is which view, and a local array has the same name as the style's counter.

The cause is the same in both tests: the counter offers a number since construction, while a test wants the number since its previous step. So I put the fix in CountingStyle. A new member function, `TakeCellsDrawn`, returns the count and sets it back to zero in one call, through `std::exchange`. That needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The counter itself becomes private. If it stayed public, a test could mix direct reads with taken counts, and a direct read would mean something different depending on who took the count last. With one way to read it, each number has one meaning. It stays mutable, for the reason the comment already gives: `drawControl` is const. The part of that comment about running totals becomes false, so it goes, and the function's own comment says what period a count covers.

I considered a function that takes a callable and returns how many cells are drawn while it runs. It would serve the window test well, but in the grab test it leaves gaps: drawing that happens between two measured calls would belong to no count. The present totals catch such drawing, because nothing is ever subtracted away. Taking the count and starting again keeps that property, since each count begins exactly where the previous one ended.

That is also why the grab test loses no strictness. The four counts 8, 0, 2 and 10 add up to the totals 8, 8, 10 and 20 step by step, so a run satisfies one set exactly when it satisfies the other. The first count still includes anything drawn while the view is being made, because the style starts at zero and the first take comes after the first grab. The message "drawn again" stays on the second expectation.

For the window test I replace the inner loop with a local lambda, `cells_drawn_for_line`, which takes a view and a line number. It appends the line, scrolls to the bottom, settles the repaints and returns the count. The loop then calls it once for `*plain` and once for `*kept` and keeps the results in `drawn_by_plain` and `drawn_by_kept`. The names carry what the index comment had to explain, and both views still go through the same steps.

The lambda has to begin by taking the count and discarding it. Before the first line, both windows are shown and waited for, which probably draws cells with the shared style, and those cells do not belong to the line. This is the role that `drawn_before` plays today. For example, if the total stands at 40 and the plain view then draws 24 cells, today's code computes 64 - 40 and gets 24. The lambda throws the 40 away and returns 24 directly.

The order of work matters and stays as it is. The plain view is changed and its repaints are settled before the keeping view starts, so no cell of one view can be counted for the other. `SettleRepaints` runs three turns of the event loop, and it has to come before the second take, otherwise queued repaints would slip into the next count. The two calls are separate statements, so their sequence is fixed.

The checks in the window test keep their bounds: more than 2 cells for the plain view, exactly 2 for the keeping one, and equal pixels on the screen for both. I do regroup the comments around the two counts. Today the remark that only the new line's cells are drawn stands above the plain view's check, where it does not apply. Each check now has the sentence that belongs to it directly above.

One thing a later author should know is that taking the count changes it, so two takes in a row give the real number and then 0. The name says "Take" for that reason, and the comment says that a new count starts. I leave the function without `[[nodiscard]]`, because the window test discards a count on purpose and would otherwise need a cast to say so.

No further test is needed, because the two tests that count cells exercise the function themselves. The value 0 for the second grab shows that taking really starts again, since a counter that kept running would give 8 there. The 10 after `ForgetCellPictures` pins the other side: five rows of two cells are all drawn anew, and that number can now be read without knowing what came before it.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace kept_picture_item_delegate_test {
 
@@ -72,8 +73,15 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
-    // Mutable because drawControl is const. The count is not reset, so tests compare running
-    // totals or differences.
+    // The cells drawn since the last call, or since the style was made when there was none. Taking
+    // the count starts a new one, so the number a test reads is that of its latest step alone.
+    int TakeCellsDrawn()
+    {
+        return std::exchange(cells_drawn, 0);
+    }
+
+private:
+    // Mutable because drawControl is const.
     mutable int cells_drawn = 0;
 };
 
@@ -400,20 +408,21 @@
     const auto view = MakeView({.set_up = [&style](RowView& view) { view.setStyle(&style); }}, true);
     view->grab();
     // Four open rows, the child included, times two columns.
-    EXPECT_EQ(style.cells_drawn, 8);
+    EXPECT_EQ(style.TakeCellsDrawn(), 8);
     view->grab();
-    EXPECT_EQ(style.cells_drawn, 8) << "drawn again";
+    // Every cell is copied from its picture, so the style draws none.
+    EXPECT_EQ(style.TakeCellsDrawn(), 0) << "drawn again";
     // The rows below the new one move down unchanged.
     view->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QStringLiteral("Figures 0"), "erin"}));
     view->grab();
-    // Just the new row's two cells are added: 8 + 2. The old rows now lie lower and are still
-    // found, so a cell's position in the view does not decide its picture.
-    EXPECT_EQ(style.cells_drawn, 10);
+    // Just the new row's two cells. The old rows now lie lower and are still found, so a cell's
+    // position in the view does not decide its picture.
+    EXPECT_EQ(style.TakeCellsDrawn(), 2);
     // A session's end forgets every picture: all cells are drawn anew.
     ForgetCellPictures();
     view->grab();
-    // Five rows of two cells on top of the count so far: 10 + 10.
-    EXPECT_EQ(style.cells_drawn, 20);
+    // Five rows of two cells, the old ones as well as the new one.
+    EXPECT_EQ(style.TakeCellsDrawn(), 10);
 }
 
 QImage OnScreen(QWidget& window)
@@ -445,30 +454,32 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     }
+    // Adds a line at the bottom of the view, scrolls to it, and returns how many cells the style
+    // draws for that.
+    const auto cells_drawn_for_line = [&style](RowView& view, int line) {
+        // Both views share the style: what it drew before, for the other view or when the windows
+        // were first shown, is no part of this line's count.
+        style.TakeCellsDrawn();
+        view.addTopLevelItem(
+            new QTreeWidgetItem(QStringList{QStringLiteral("Line %1 of the log").arg(line), "frank"}));
+        view.scrollToBottom();
+        // The repaints may still be queued at this point; they must be done before the count is
+        // read and before the other view starts to draw with the same style.
+        vc::test::SettleRepaints();
+        return style.TakeCellsDrawn();
+    };
     // Eight lines on top of the four open rows make 12 in a window 150 pixels high, so the later
     // lines also test scrolling.
     for (int line = 0; line < 8; ++line) {
-        int cells_drawn[2] = {};
-        for (int view = 0; view < 2; ++view) {
-            RowView& shown = view == 0 ? *plain : *kept;
-            // Both views share the style and its count runs on, so each view's part is the
-            // difference taken around its own change: the plain view's in cells_drawn[0], the
-            // keeping view's in cells_drawn[1].
-            const int drawn_before = style.cells_drawn;
-            shown.addTopLevelItem(
-                new QTreeWidgetItem(QStringList{QStringLiteral("Line %1 of the log").arg(line), "frank"}));
-            shown.scrollToBottom();
-            // The repaints may still be queued at this point; they must be done before the count
-            // is read and before the other view starts to draw with the same style.
-            vc::test::SettleRepaints();
-            cells_drawn[view] = style.cells_drawn - drawn_before;
-        }
+        const int drawn_by_plain = cells_drawn_for_line(*plain, line);
+        const int drawn_by_kept = cells_drawn_for_line(*kept, line);
         EXPECT_EQ(OnScreen(*kept), OnScreen(*plain)) << "line " << line;
-        // Only the new line's cells are drawn; the others are copied.
-        EXPECT_GT(cells_drawn[0], 2) << "line " << line;
         // The plain view draws more than the two new cells, which shows that the repaint reached
-        // older lines too; the keeping view takes those from its pictures.
-        EXPECT_EQ(cells_drawn[1], 2) << "line " << line;
+        // older lines too.
+        EXPECT_GT(drawn_by_plain, 2) << "line " << line;
+        // The keeping view draws only the new line's cells and copies the others from its
+        // pictures.
+        EXPECT_EQ(drawn_by_kept, 2) << "line " << line;
     }
 }
 
